The matching-lines window can only be looked at: its keys scroll the list, and there is no way to take the rows out of it. A user who wants the matches in a mail or a note has to retype them.

Ctrl+C should copy the column titles and the whole list to the clipboard as plain text, in the order drawn, without the trailing padding. Ctrl+Shift+C should do the same for just the page of rows in view. Copying must not move the list, and an empty list must leave the clipboard as it is.

The comment at the top of the file says it outright: keyPressEvent only moves the scroll bars. The widget paints its rows directly with QPainter, so there is no text widget underneath that offers selection or copying. Ctrl+C therefore has no effect on the clipboard today, and a user who has found the matching lines cannot carry them anywhere else.

Everything needed to produce the text already exists. FormatHeader gives the column titles and FormatLine gives one register line, both with the document's widths, and LineText.h describes them as the text that the panes draw and the printouts print. If I build the clipboard text from the same two functions, the copy agrees with the screen in its columns, its widths and its date and amount forms. What is missing is a loop over the list and a key that starts it.

The list can be much longer than the viewport, and that raises the question of scope. There is no selection in this widget, and introducing one would need new state, mouse handling and another colour pair, which is far more than the need justifies. Two scopes seem enough: the whole list, which is what somebody usually wants from a list of matches, and the page in view, for somebody who has scrolled to the interesting part. Ctrl+C takes the first and Ctrl+Shift+C takes the second.

The order has to follow the painting. In paintEvent, position j is drawn at y = (size - vpos - j) x row height + 5, so a higher position sits higher on the screen and the last index comes first. The copy loop must therefore count down. With three indices 4, 9 and 12, Ctrl+C puts nothing on the clipboard at present. With the new code the clipboard holds four lines: the titles, then register lines 12, 9 and 4.

For the page in view I need the position of the top row, and paintEvent already computes it as newest, from size and vpos. I prefer not to write that expression twice, because a later change to the scrolling could then make the copy start at a different row from the one on the screen. A small function, TopPosition, holds the expression, and both paintEvent and the key handler call it. It returns exactly std::min(size - 1, size - vpos - 1), so the painting gets the same value as before.

The number of rows in that page comes from VerticalPage, which the header describes as the rows a vertical page holds. Take a list of 30 rows scrolled down by 5, with a page of 11 rows. TopPosition gives 24, and the lowest position copied is 24 - 11 + 1 = 14, so the copy holds the titles and 11 rows. A row cut off by the lower edge of the viewport, beyond the 11 that the page holds, is left out, which seems right for a row that the user can read only in part.

Short lists need a bound at the other end. With 3 rows and the same page of 11, the top position is 2 and the subtraction gives -8, so I clamp the lowest position to 0 and all three rows are copied. In the opposite case the viewport can be so small that VerticalPage gives 0. I raise the page to at least 1 there, so that Ctrl+Shift+C still copies the top row instead of the titles alone.

An empty list deserves its own decision. The loop would handle it safely, since the starting position is -1 and the lowest is 0, but the result would be a clipboard holding only column titles. That would replace something the user may still need with something useless. CopyRows therefore returns before it touches the clipboard when there are no indices. The key is still accepted, because the widget has understood it.

The text itself needs one adjustment. FormatRow in LineText.h is described as cutting or padding each value to its column's width, and FormatLine most likely pads in the same way. On the screen the blanks at the end of a row are invisible, but in a mail they make very long lines that wrap badly. AppendTrimmed drops the blanks at the end of each line and keeps those inside it, so the columns still line up in a fixed-pitch font. A line made only of blanks becomes an empty line, because find_last_not_of then returns npos, and npos + 1 is 0.

I considered separating the cells with tabs, which would suit a spreadsheet better. It would need the columns one by one and a separate treatment of the titles, and the result would look ragged in a mail or a note, which is the use I have in mind. The fixed-width text is what this widget is built around, so I stay with it. Each line ends with a plain '\n', including the last one, and the text goes through FromStd on its way to Qt, as the header of QtText asks for every text that crosses over.

For the key itself I use event->matches(QKeySequence::Copy) rather than comparing with Key_C alone. It covers Ctrl+C and the other copy keys that a platform defines. There is no standard sequence for copying the page in view, so I compare the key and the modifiers directly, with exactly Ctrl and Shift held. Both checks come before the scroll bars are fetched and return early, so the scrolling part of keyPressEvent is not reached for a copy and keeps its behaviour for the keys that do scroll.

A register may hold hundreds of thousands of lines, so the whole list can be a large text. A key that is held down sends repeated events, and formatting everything again for each of them would make the window sluggish for no benefit. I copy on the first press and accept the repeats without doing the work again. I leave out a progress display or a limit on the rows, because a silently shortened copy of an account would be worse than a short wait.

No declaration has to change. The new functions are local to this file and take what they need as arguments, and the benchmark that calls UpdateScrollRanges on this widget gets what it gets today. One point still has to be checked: if the surrounding window defines its own Ctrl+C shortcut, Qt probably delivers the key there first and this handler is not reached.

A test should build the widget over a small register, send Ctrl+C and compare the clipboard with the titles and rows formatted by FormatHeader and FormatLine, newest first and with trailing blanks cut. A second case should scroll a longer list, send Ctrl+Shift+C and check the first and last row as well as the count against VerticalPage. A third should put a known text on the clipboard, send both keys to an empty list and find that text unchanged. In the first two cases the scroll bar values should be the same before and after the copy.

@@ -4,8 +4,10 @@
  * character width, a row height and an ascent. UpdateScrollRanges turns these and the viewport
  * size into scroll ranges, and it runs again on each resize. paintEvent reads both scroll
  * positions to place the header and the rows, with the last index in the top row. keyPressEvent
- * only moves the scroll bars, whose changes reach paintEvent through the repaint in
- * scrollContentsBy.
+ * moves the scroll bars, whose changes reach paintEvent through the repaint in scrollContentsBy.
+ * It also answers the copy keys, which put the titles and rows on the clipboard as plain text:
+ * Ctrl+C takes the whole list, Ctrl+Shift+C the page in view. Copying neither scrolls nor
+ * repaints.
  */
 #include "gui/dialogs/reports/CLignesCorrespondantesWnd.h"
 
@@ -15,18 +17,59 @@
 #include "gui/support/FontConversions.h"
 #include "gui/support/RegisterLook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace belvane {
 
 namespace {
 
 const QColor kTitleBand(0, 0, 128);
+
+// The position in the list of the row drawn first under the title band, for a list of `size` rows
+// scrolled down by `vpos` rows; -1 for an empty list.
+int TopPosition(int size, int vpos) {
+    return std::min(size - 1, size - vpos - 1);
+}
+
+// Appends `line` to `out` without the blanks at its end, then a line break.
+void AppendTrimmed(std::string& out, std::string_view line) {
+    // A line made only of blanks gives npos, and npos + 1 is 0: an empty line.
+    out.append(line.substr(0, line.find_last_not_of(' ') + 1));
+    out += '\n';
+}
+
+// The column titles, then the rows from position `top` down to position `bottom`, one line of text
+// each: the order and the columns are those of paintEvent.
+std::string RowsText(const CBelvaneDoc& doc, const std::vector<std::uint32_t>& indices, int top,
+                     int bottom) {
+    std::string out;
+    AppendTrimmed(out, FormatHeader(doc));
+    std::string row;
+    for (int j = top; j >= bottom; --j) {
+        FormatLine(doc, row, static_cast<int>(indices[j]));
+        AppendTrimmed(out, row);
+    }
+    return out;
+}
+
+// Puts the text of those rows on the clipboard. An empty list leaves the clipboard as it is:
+// titles without rows are not worth losing what it holds.
+void CopyRows(const CBelvaneDoc& doc, const std::vector<std::uint32_t>& indices, int top,
+              int bottom) {
+    if (indices.empty())
+        return;
+    QGuiApplication::clipboard()->setText(FromStd(RowsText(doc, indices, top, bottom)));
+}
 
 // Moves a scroll bar by `delta`, or to one end.
 void Step(QScrollBar* bar, int delta) {
@@ -114,7 +157,7 @@
     const int size = static_cast<int>(m_indices.size());
     const int vpos = verticalScrollBar()->value();
     // Position j is drawn at y = (size - vpos - j) x row height + 5.
-    const int newest = std::min(size - 1, size - vpos - 1);
+    const int newest = TopPosition(size, vpos);
     // This is a rough lower bound; the y test in the loop skips any row that still falls below the
     // update rectangle.
     const int oldest = std::max(0, size - vpos - (update.bottom() - 5) / m_rowHeight - 1);
@@ -136,6 +179,29 @@
 }
 
 void CLignesCorrespondantesWnd::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+C (or the platform's other copy keys) takes the whole list; Ctrl+Shift+C takes the page
+    // in view.
+    const bool copyAll = event->matches(QKeySequence::Copy);
+    const bool copyPage = event->key() == Qt::Key_C &&
+                          event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyAll || copyPage) {
+        // A key held down repeats; the first press has already copied the rows.
+        if (!event->isAutoRepeat()) {
+            const int size = static_cast<int>(m_indices.size());
+            int top = size - 1;
+            int bottom = 0;
+            if (copyPage) {
+                // For example, 30 rows scrolled down by 5 with an 11-row page give the positions
+                // 24 to 14. A row cut by the lower edge, beyond the page, is left out.
+                top = TopPosition(size, verticalScrollBar()->value());
+                bottom = std::max(0, top - std::max(1, VerticalPage()) + 1);
+            }
+            CopyRows(m_doc, m_indices, top, bottom);
+        }
+        event->accept();
+        return;
+    }
+
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
